On the forecast map, a tap on the bare map should drop a forecast point and select it. Today, if an earlier forecast point is still on the map with nothing selected, the tap only removes that old point, so the user has to tap the same place again to get a forecast there. A single tap should clear the old point and any leftover callout, then drop and select the new point. If the area's models are unavailable, the leftovers should still go and no new point should appear. A tap that closes an open selection should keep doing just that.

The tap handler promises one of two outcomes, according to the comment at the top of the file: it drops a forecast point and selects it, or it closes what was open when the finger went down. The code has a third outcome that the comment does not mention. When nothing was open but an unselected forecast point is still on the map, the handler removes that point and stops.

The cause is the block that starts with the `removed` vector. It collects each `KRSpot` whose `spotID()` and `favSpotID()` are both 0, together with each `CalloutMapAnnotation`. If the vector is not empty, it passes the vector to `removeAnnotations`, puts a no-detail menu into the right-hand panel where there is one, and then returns. That `return` comes before the `modelsUnavailable()` check and before the lines that create the new point, so clearing up uses the whole tap.

For the user this looks like a tap that did not register properly. They tap a new place to ask for its forecast, the old marker disappears, and nothing appears where they tapped. A second tap at the same place finds no leftovers and works. The declaration of the screen describes the feature as a tap on the bare map dropping a point and selecting it, so I treat the swallowed tap as a defect rather than a deliberate intermediate step.

Take a map with a station whose `spotID()` is 417 and an unselected forecast point with both ids 0. The user taps some other bare place. Under the present lines `removed` holds just the forecast point, the map is left with station 417 alone, and the handler returns. Only the next tap finds `removed` empty and reaches `addAnnotation`. With the new lines the first tap removes the old point, continues, and adds and selects the new one, so the map holds station 417 and the new point after one tap.

The second input worth following is the same map while `modelsUnavailable()` is true. Today the old point is removed and the handler returns before it asks about the models. Afterwards the old point is still removed, and the handler then reaches the models check and returns there. The result is the same: no forecast points remain and no new one appears. This is why I keep the clearing ahead of that check. If I moved it behind the check, an old point would stay on a map that has no time step to ask its values for.

The core of the fix is to let the handler fall through after clearing. I considered removing the leftover point already in the tap that closes its callout, so that the later tap would find nothing to clear. That would change what a closing tap does to the marker, which is a separate behaviour. It would also not help with a point that lost its selection in some other way. Falling through deals with leftovers regardless of how they came about.

I also considered moving the existing point to the new coordinate. `KRSpot` offers no setter for its coordinate, and the name of a forecast point is built from the tapped coordinate, so a moved point would carry the wrong title anyway. Replacing the spot is simpler, and it uses the calls the handler already makes.

Since the handler now clears and then drops in one pass, I want it to read as those two steps. The question of what counts as a leftover moves into two small functions in an anonymous namespace. `isDroppedPoint` recognises a spot without ids, and `leftoverAnnotations` gathers those spots and the callout annotations from the map. The tests stay the same as today: the `typeid` comparisons are still exact, and a spot is a leftover only when both ids are 0. A favourite with `spotID()` 0 and a non-zero `favSpotID()` therefore stays on the map, as does any station.

The right-hand panel needs some thought, because clearing and selecting now happen in the same call. I keep the no-detail menu installed as part of the clearing, before the new point is added. The declaration of the screen says that selecting a spot puts the station page into that panel, so the selection, coming later, should have the last word. This is the same order in which two separate taps run these steps today. If the models are unavailable, the panel simply stays at no detail, which suits a map without a point.

Removing annotations before adding one is also safe with respect to the map's selection. The map deselects a selected annotation before it removes it, but the block is meant for taps with nothing open, so this should not come up here. `leftoverAnnotations` returns its own vector holding shared pointers, and nothing iterates over the map's annotations while they are being removed. The new spot is created only afterwards, so it can never be among the annotations that are cleared.

No caller has to change. The screen's recognizer callback passes the recognizer to `handleHoldGesture` and takes nothing back, and the signature stays as it is. What a caller can notice is that one tap over a leftover point now ends with a new selected point instead of an empty place. I reword the opening comment to say this, and add a short comment at the drop that no earlier point remains at that stage. I also include `<utility>`, `<vector>` and `<memory>` directly, since the file uses `std::exchange`, `std::vector` and shared pointers itself.

A test should put an unselected forecast point on a forecast-mode map, tap a different bare place once, and expect exactly one spot without ids, selected, at the tapped coordinate. A second case should do the same with the models unavailable and expect no such spot at all. A third should include a station and a favourite and check that both survive the tap. It is also worth pinning that a tap with a selection open at touch down still adds no point. Any existing test that expects two taps after a leftover point would be describing the defect, and that still has to be checked.

@@ -1,6 +1,10 @@
-// The forecast map's tap on the bare map: it drops a forecast point and
-// selects it, or closes what was open when the finger went down.
+// The forecast map's tap on the bare map: it closes what was open when the
+// finger went down, or drops a forecast point and selects it. A point that
+// an earlier tap left on the map gives way to the new one in the same tap.
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Classes/map/CalloutMapAnnotation.h"
 #include "Classes/map/CalloutView.h"
@@ -18,6 +22,32 @@
 #include "platform/maps/MapView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Whether the annotation is a forecast point dropped by a tap: a spot
+// without ids, unlike the stations and the user's own spots.
+bool isDroppedPoint(const maps::Annotation& annotation) {
+    if (typeid(annotation) != typeid(KRSpot)) {
+        return false;
+    }
+    const auto& spot = static_cast<const KRSpot&>(annotation);
+    return spot.spotID() == 0 && spot.favSpotID() == 0;
+}
+
+// What earlier taps left on the map: their forecast points and callouts.
+std::vector<std::shared_ptr<maps::Annotation>> leftoverAnnotations(const maps::MapView& mapView) {
+    std::vector<std::shared_ptr<maps::Annotation>> leftovers;
+    for (const auto& annotation : mapView.annotations()) {
+        const maps::Annotation& object = *annotation;
+        if (isDroppedPoint(object) || typeid(object) == typeid(CalloutMapAnnotation)) {
+            leftovers.push_back(annotation);
+        }
+    }
+    return leftovers;
+}
+
+} // namespace
 
 void MapSearchViewController::watchSelectionAtTouchDown() {
     if (!touchTracker_) {
@@ -57,27 +87,17 @@
         return;
     }
 
-    std::vector<std::shared_ptr<maps::Annotation>> removed;
-    for (const auto& annotation : mapView_->annotations()) {
-        const maps::Annotation& object = *annotation;
-        const auto& type = typeid(object);
-        if (type == typeid(KRSpot)) {
-            const auto& spot = static_cast<const KRSpot&>(*annotation);
-            if (spot.spotID() == 0 && spot.favSpotID() == 0) {
-                removed.push_back(annotation);
-            }
-        } else if (type == typeid(CalloutMapAnnotation)) {
-            removed.push_back(annotation);
-        }
-    }
-    if (!removed.empty()) {
-        mapView_->removeAnnotations(removed);
+    // Nothing was open: what earlier taps left goes first, and the same tap
+    // then drops its own point.
+    if (const auto leftovers = leftoverAnnotations(*mapView_); !leftovers.empty()) {
+        mapView_->removeAnnotations(leftovers);
+        // The right-hand panel may still show the removed point: it goes back
+        // to no detail before the new point is selected.
         if (const auto menu = OptionsMenuBuilder::installNoDetail()) {
             if (const auto container = menuContainerViewController()) {
                 container->setRightMenuViewController(fnd::make<ui::NavigationController>(menu));
             }
         }
-        return;
     }
 
     // Without the area's models the map has no step to ask a point's values
@@ -86,6 +106,8 @@
     if (forecastLayer_->modelsUnavailable()) {
         return;
     }
+    // No earlier forecast point is on the map any more: the new one is the
+    // only one.
     calloutLayer_->setAnnotationType(kAnnotationTypeMapPoint);
     const auto spot =
         MapPointForecastLayer::forecastPointSpot(mapView_->convertPointToCoordinate(point, mapView_.get()));
